In fullscreen the player cannot see what the play controls have to say. That the game is paused or fast-forwarding, or how a save or a load went, is told only in the window's title, and a fullscreen window shows no title bar. A paused game then looks like one that hangs.

While the window is fullscreen, show the same text on the screen itself, large enough to read on big displays and whole even when it is long. It must go away once there is nothing to say. Windowed play stays as it is, and the note set through SetTitleNote stays out of the picture.

ShowTitle asks controls.Title for the current text, appends titleNote when there is one, and returns early if the result equals the title it already has. Apart from the present log, when one is open, the window's title is the only place this text goes. In a window that is enough, but in fullscreen no title bar is drawn. A player who presses the pause key there sees a frozen picture with no explanation, and a failed save says nothing at all.

The text I need already exists, so PlayControls does not have to change. Its header says that Title gives "Veltorune" together with whatever holds now: paused, fast-forward, or for a few seconds what a save or a load did. When the result is exactly "Veltorune", there is nothing to show. Comparing with that plain title is safer than cutting the name off the front, because I would then depend on the separator that PlayControls uses. The whole title therefore appears on the screen, name included.

SetTitleNote's contract says that its note is shown beside the picture and never in it, and main uses it for a folder watch. I therefore hand the text to the new ShowStatus before ShowTitle appends titleNote. The window's title is still composed exactly as before, and the note cannot leak onto the screen. The call also has to come before the early return: switching to fullscreen changes what belongs on the screen while the title stays the same.

Drawing the line into the Machine's frame is not an option, since the game owns that memory and captures are made from it. A separate SDL window or a renderer would be heavy for one line of text, and this host already draws on the window's surface. The line therefore goes onto that surface, after the picture has been scaled into it. A screenshot is written from the Machine, so it should stay free of the line.

For the letters I use TextGlyph from machine/text_font.h, the 8 x 16 font of the text screen, with bit 7 as the leftmost pixel. Each run of lit pixels in a glyph row becomes one SDL_Rect, and SDL_FillRects paints them all in one call. Filling through SDL with SDL_MapRGB also works when the surface's pixels are not four bytes, so the drawing needs no second path for such displays. The number of rectangles is small, and they are built only when the line is actually drawn.

The scale is the whole number of times that a 640 x 400 text screen fits the surface, and at least 1. On a 1920 x 1080 surface that is the smaller of 3 and 2, so 2. Take the title "Veltorune - paused", which has 18 characters. Today it changes nothing on a fullscreen display. With the new code it becomes a black box (18 * 8 + 8) * 2 = 304 pixels wide and (16 + 8) * 2 = 48 pixels high in the top left corner, with white letters in it.

Text about a failed save may carry a path, so it can be long. Cutting it off would hide the end, which is probably where the reason stands. Lines breaks the text at blanks to the columns that fit, and breaks a word that is longer than a whole line where the line ends. At 1920 x 1080 that allows (960 - 8) / 8 = 119 columns. The number of columns is kept at 1 or more, so the loop always advances, even on an absurdly narrow surface.

Titles are UTF-8, while the font is addressed by single bytes. Passing the bytes straight to TextGlyph would show two or three unrelated glyphs for one accented letter in a file name. Printable keeps printable ASCII, skips continuation bytes and puts one question mark for any other character. A name such as "é.sav" therefore appears as "?.sav", which is still recognisable and takes up the right width.

The delicate part is the partial redraw. Present normally draws only the changed rows and hands over the band that the scaler returns. If the game changes a row beneath the line, the scaler paints over part of it, so the line has to be drawn again before the surface is handed over. The box is opaque, which makes this harmless: the same pixels land on the same places however often it is drawn. With a blended box, every redraw would have darkened the parts that the picture had not repainted.

The line is not needed for every band, though. StatusLine::Draw takes the first surface row that was drawn and returns if the box ends at or above it. With the 48-row box, a band that starts at row 600 leaves the line alone, while one that starts at row 0 draws it again. The handed-over rectangle can stay as it is. It covers the picture's columns in that band, and any part of the box outside it already holds the right pixels.

A whole-window present needs a different starting row. On a 1280 x 1024 screen the 4:3 picture is 1280 x 960 and starts at row 32, below a black bar. The window has just been cleared there, including the bar, so I pass 0 instead of r.y + band.first. That way the line is drawn even if its box lies wholly inside the bar. An empty band without a dirty window draws nothing, and Present can still answer Drawn::Same.

When the text changes or disappears, the picture beneath the old box has to come back. ShowStatus calls WindowLostPicture in that case, the same path that a window event takes. It marks the window dirty and makes the host loop forget what it has shown, so the next present clears everything and draws it anew. One full redraw for each change is cheap, as these texts change only when a key is pressed, the window gains or loses the focus, a save's file has been written or a note runs out. The pause loop calls ShowTitle as well, and it probably presents whenever windowDirty is set, so the line should appear although the game itself is held.

Fullscreen::IsOn is asked only when the controls have something to say, so an ordinary run pays just a string comparison for each ShowTitle. Because it is asked afresh every time, leaving fullscreen by any route removes the line at the next ShowTitle. Two comments would become too narrow: those on windowDirty and on Present name a window event as the only reason for a full redraw. I widen both, and the comment on the pause loop mentions the line too.

A test on a virtual display should pause in fullscreen and check that the top left corner holds white pixels on black. It should then resume and check that the corner matches the plain picture again. A second case should change a row under the line during fast-forward and find the line intact. In a window, the same steps should leave the surface free of the line, and a title note alone should draw nothing in fullscreen. A long text with a multi-byte character would pin down the line breaking and the question mark.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/colour_convert.h"
@@ -45,6 +46,101 @@
   return out;
 }
 
+// The title while the play controls have nothing to say.
+constexpr std::string_view kPlainTitle = "Veltorune";
+
+// What the play controls say, over the top left corner of a fullscreen
+// window, which has no title bar to say it in. It is opaque, so that it can
+// be drawn again over itself, and in the text screen's font, at the largest
+// whole scale at which that screen would fit.
+class StatusLine {
+ public:
+  // Takes the text (UTF-8; "" for none); true when that changes the line.
+  bool Set(const std::string& utf8) {
+    std::string text = Printable(utf8);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // Draws the line, unless it ends above the surface's row `from`.
+  void Draw(SDL_Surface* surface, int from) const;
+
+ private:
+  static constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+  static constexpr int kMargin = 4;  // around the text, in pixels of the font
+
+  static std::string Printable(const std::string& utf8);
+  static std::vector<std::string> Lines(std::string_view text, size_t columns);
+  static void AddGlyph(std::vector<SDL_Rect>& lit, char ch, int x, int y, int scale);
+
+  std::string text_;  // printable ASCII only
+};
+
+// The text as the font can show it: "?" stands for each character that is
+// not printable ASCII.
+std::string StatusLine::Printable(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already taken
+    out += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return out;
+}
+
+// The text broken at blanks into lines of at most `columns` characters (at
+// least 1); a word longer than a line is broken where the line ends.
+std::vector<std::string> StatusLine::Lines(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    size_t end = text.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Adds a rectangle for each run of lit pixels in the glyph's rows; x and y
+// are the glyph's place in pixels of the font.
+void StatusLine::AddGlyph(std::vector<SDL_Rect>& lit, char ch, int x, int y, int scale) {
+  const auto& glyph = TextGlyph(static_cast<uint8_t>(ch));
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int bits = glyph[static_cast<size_t>(row)];
+    int first = 0;  // where the run now looked at began
+    for (int column = 0; column <= kGlyphWidth; ++column) {
+      if (column < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - column)) & 1) != 0) continue;
+      if (column > first)
+        lit.push_back(SDL_Rect{(x + first) * scale, (y + row) * scale, (column - first) * scale, scale});
+      first = column + 1;
+    }
+  }
+}
+
+void StatusLine::Draw(SDL_Surface* surface, int from) const {
+  if (text_.empty()) return;
+  const int scale = std::max(1, std::min(surface->w / 640, surface->h / 400));
+  const int columns = std::max(1, (surface->w / scale - 2 * kMargin) / kGlyphWidth);
+  const std::vector<std::string> lines = Lines(text_, static_cast<size_t>(columns));
+  const int height = (static_cast<int>(lines.size()) * kGlyphHeight + 2 * kMargin) * scale;
+  if (height <= from) return;
+
+  std::vector<SDL_Rect> lit;
+  size_t longest = 0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    longest = std::max(longest, lines[row].size());
+    for (size_t i = 0; i < lines[row].size(); ++i)
+      AddGlyph(lit, lines[row][i], kMargin + static_cast<int>(i) * kGlyphWidth,
+               kMargin + static_cast<int>(row) * kGlyphHeight, scale);
+  }
+  const SDL_Rect box{0, 0, (static_cast<int>(longest) * kGlyphWidth + 2 * kMargin) * scale, height};
+  SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_FillRects(surface, lit.data(), static_cast<int>(lit.size()), SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
 }  // namespace
 
 struct SdlHost::Impl {
@@ -72,9 +168,10 @@
   int32_t startTimeOfDay = 0;
   int64_t lastPump = -1000000;
 
-  // The window lost its picture (a window event): the next present clears
-  // the window and hands all of it over.
+  // The window lost its picture (a window event, another status line): the
+  // next present clears the window and hands all of it over.
   bool windowDirty = true;
+  StatusLine status;  // empty unless fullscreen
   IndexedImage textPicture;
   std::ofstream presentLog;
 
@@ -97,6 +194,7 @@
   void KeyDown(Machine& m, const SDL_KeyboardEvent& e);
   void RunHostAction(Machine& m, HostAction action, HostKey key);
   void ShowTitle();
+  void ShowStatus(const std::string& controlsTitle);
   void HoldWhilePaused(Machine& m);
   void WindowLostPicture();
   Drawn Present(const Machine& m, const std::vector<bool>* rows);
@@ -162,8 +260,17 @@
   if (controls.Paused()) HoldWhilePaused(m);
 }
 
+// A fullscreen window shows no title bar: what the controls say goes over
+// the picture there. SetTitleNote's note never does.
+void SdlHost::Impl::ShowStatus(const std::string& controlsTitle) {
+  const bool shown = controlsTitle != kPlainTitle && fullscreen->IsOn();
+  // The picture under the old line has to come back: all is drawn anew.
+  if (status.Set(shown ? controlsTitle : std::string())) WindowLostPicture();
+}
+
 void SdlHost::Impl::ShowTitle() {
   std::string now = controls.Title(Now());
+  ShowStatus(now);
   if (!titleNote.empty()) now += " - " + titleNote;
   if (now == title) return;
   title = std::move(now);
@@ -172,7 +279,8 @@
 }
 
 // The game is held here while paused: its clock stands still and it draws
-// nothing; the window still answers its events and shows the last picture.
+// nothing; the window still answers its events and shows the last picture,
+// in fullscreen with the status line over it.
 void SdlHost::Impl::HoldWhilePaused(Machine& m) {
   while (controls.Paused()) {
     SDL_Event e;
@@ -292,7 +400,8 @@
 }
 
 // A frame on a window that shows the previous one draws only its changed
-// rows; after a window event the whole window is cleared and handed over.
+// rows; after a window event or a change of the status line the whole window
+// is cleared and handed over.
 HostLoop::Drawn SdlHost::Impl::Present(const Machine& m, const std::vector<bool>* rows) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return Drawn::Nothing;
@@ -307,6 +416,9 @@
     rows = nullptr;
   }
   RowBand band = Draw(surface, m, r, rows);
+  // The rows just drawn may have gone over the status line. A cleared window
+  // lost it even where it lies in the bar above the picture.
+  if (wholeWindow || !band.Empty()) status.Draw(surface, wholeWindow ? 0 : r.y + band.first);
   windowDirty = false;
   SDL_Rect rect{r.x, r.y + band.first, r.w, band.last - band.first};
   if (wholeWindow) SDL_UpdateWindowSurface(window);
